Hyphens are ignored when text wraps. A compound such as "ab-cdef" that overflows the line is cut between letters, and after an earlier space the whole compound moves down. Lines should also wrap after a hyphen inside a word, keeping the hyphen, so narrow labels stay readable.

When a glyph does not fit, the present code searches the current line backwards for a space and moves everything after it to the next line. If there is no space, rest stays empty and the line is cut exactly where it overflowed. A hyphen is treated like any letter in that search, so the most natural break point inside a compound word is missed. With advances of 10 and a width of 50, "ab-cdef" overflows at the 'e' and becomes "ab-cd" and "ef". With the hyphen as a break point, "cd" moves down, and the result is "ab-" and "cdef".

I want one backwards search that accepts both characters, so the break point nearest the overflow wins. Searching for a space first and trying hyphens only when there is none would still push a whole compound down and leave a gap on the line above. For example, "x ab-cd" at width 50 gives "x" and "ab-cd" today, and it should give "x ab-" and "cd". This is a visible change for labels that already contain hyphenated words after a space, and it applies wherever wrapping is on. The layout options have no setting for break characters, so the rule belongs in the wrap itself.

The two characters differ in what happens to them: the space must vanish at the break, while the hyphen must stay visible. If the cut falls after the break character in both cases, TrimTrailingSpaces, which already runs on the shortened line, removes the space and leaves the hyphen. The search then only has to return the index where the moved part starts, with 0 meaning that there is no break point. The comment about removing the space has to change accordingly.

A hyphen at the start of a line or directly after a space is more likely a minus sign or a dash, so it should not count. At width 40, "ab -5" therefore still gives "ab" and "-5". A doubled hyphen after a space does allow a break after its second character, which I accept as the way a dash behaves. If the hyphen is the last item that fits, nothing moves down and the next line starts with the overflowing glyph. Tests should pin down the two compound examples, the "-5" case and a plain wrap at a space, "ab cdef" at width 50, which must still give "ab" and "cdef".

@@ -63,6 +63,16 @@
     return w;
 }
 
+// Index of the first item after the last space or hyphen, 0 if the line has no place to break. A
+// hyphen that starts the line or follows a space (as in "-5") belongs to what comes after it.
+std::size_t BreakIndex(const std::vector<Item>& line) {
+    for (std::size_t k = line.size(); k > 0; --k) {
+        const std::uint32_t cp = line[k - 1].Codepoint;
+        if (cp == ' ' || (cp == '-' && k > 1 && line[k - 2].Codepoint != ' ')) return k;
+    }
+    return 0;
+}
+
 void TrimTrailingSpaces(std::vector<Item>& line) {
     while (!line.empty() && line.back().Codepoint == ' ') line.pop_back();
 }
@@ -94,17 +104,15 @@
             // glyph wider than the rectangle stays on an empty line, since breaking there would
             // never help.
             if (wrap && cp != ' ' && !cur.empty() && width + item.Advance > maxWidth) {
-                // Break after the last space of the line if there is one, else between letters.
-                auto space =
-                    std::find_if(cur.rbegin(), cur.rend(), [](const Item& i) { return i.Codepoint == ' '; });
+                // Break after the last space or inner hyphen if there is one, else between letters.
+                const std::size_t at = BreakIndex(cur);
                 std::vector<Item> rest;
-                if (space != cur.rend()) {
-                    const auto at = space.base();  // first item after the space
-                    rest.assign(at, cur.end());
-                    // Removes the space together with the word that moves down. With advances of
+                if (at > 0) {
+                    rest.assign(cur.begin() + at, cur.end());
+                    // A space is trimmed below, a hyphen stays on this line. With advances of
                     // 10 and a width of 50, the 'e' of "ab cdef" doesn't fit: "cd" moves down,
                     // "ab" stays, and width restarts at 20.
-                    cur.erase(at - 1, cur.end());
+                    cur.erase(cur.begin() + at, cur.end());
                 }
                 TrimTrailingSpaces(cur);
                 // Growing lines may move its elements, so cur must not be used after this; the
